LoginWriterTexts checks what the login writer produces, but never loads that file again. A mismatch between writer and reader could therefore go unnoticed. Each of its three password cases should also confirm that the saved login record loads back with the expected values.

The table in LoginWriterTexts pairs a password with the exact file text expected for it, and the loop ends by comparing the password text in g_stMavlenLogInCfg with the one handed in. That last comparison concerns the copy made while saving, so it says nothing about what a later start-up gets from the file. If the writer and the reader disagreed on a key such as usrName or passWord, these cases would still pass.

The password is the interesting part, because what comes back is not always what went in. A record saved with a null password produces an empty passWord line, which should load as an empty text, not as null. A record with an undecodable password produces no passWord line, so the load should leave a null pointer. I therefore give the table its own column for the clear password expected after loading, since deriving it from the input column would hide these two differences. A separate round-trip test would have to repeat the same three records, so I extend the existing loop.

The load has to start from a wiped record, otherwise the values left by the save could satisfy the checks even if the reader did nothing. Orvanta_API_MemZeroGlobalLoginInfo does this and leaves the files in place. The wipe has to come after the existing comparison with text, which needs the saved copy. After Mavlen_API_LogInConfigInit, the server address, port, tunnel mode, user name and device id should be the same in all three cases.

With "s3cret", the loop now stops once the in-memory copy equals the encrypted text; with the load added, the password read from the file must also decrypt to "s3cret". With "<bad>", it now stops after confirming that the undecodable text is kept in memory; afterwards it also requires pcPassword to be null once the file is loaded. An empty text is compared directly, without decryption, because it is not an encrypted value.

@@ -561,16 +561,17 @@
   struct Case {
     const char* name;
     const char* password;  // clear; null: no password; "<bad>": an undecodable text
+    const char* loaded;    // clear password after reading the file back; "" empty text; null none
     const char* want;
   };
   const Case cases[] = {
-      {"clear password inside the store", "s3cret",
+      {"clear password inside the store", "s3cret", "s3cret",
        "serverAddress = vpn.example.org\r\nserverPort = 443\r\ntunnelMode = 3\r\nusrName = alice\r\n"
        "passWord = s3cret\r\ndeviceId = dev-1\r\n"},
-      {"no password", nullptr,
+      {"no password", nullptr, "",
        "serverAddress = vpn.example.org\r\nserverPort = 443\r\ntunnelMode = 3\r\nusrName = alice\r\n"
        "passWord = \r\ndeviceId = dev-1\r\n"},
-      {"undecodable password leaves its line out", "<bad>",
+      {"undecodable password leaves its line out", "<bad>", nullptr,
        "serverAddress = vpn.example.org\r\nserverPort = 443\r\ntunnelMode = 3\r\nusrName = alice\r\n"
        "deviceId = dev-1\r\n"},
   };
@@ -601,6 +602,22 @@
       // The global keeps the text as it was given, even the undecodable one whose line was left
       // out of the file.
       EXPECT_EQ(std::string(g_stMavlenLogInCfg.pcPassword), text);
+    }
+
+    // Wiped first, so the values checked below can only come from the file.
+    Orvanta_API_MemZeroGlobalLoginInfo();
+    ASSERT_EQ(Mavlen_API_LogInConfigInit(), 0u);
+    const MAVLEN_LOGIN_CFG_S& back = g_stMavlenLogInCfg;
+    EXPECT_STREQ(back.acServerAddress, "vpn.example.org");
+    EXPECT_EQ(back.ulServerPort, 443u);
+    EXPECT_EQ(back.ulTunnelMode, 3u);
+    EXPECT_STREQ(back.acUserName, "alice");
+    EXPECT_STREQ(back.acDeviceId, "dev-1");
+    if (c.loaded == nullptr) {
+      EXPECT_EQ(back.pcPassword, nullptr);
+    } else {
+      ASSERT_NE(back.pcPassword, nullptr);
+      EXPECT_EQ(c.loaded[0] == '\0' ? std::string(back.pcPassword) : Decrypted(back.pcPassword), c.loaded);
     }
   }
 }
